The stones tests describe the arrangement of the pieces as not saved. In fact a started, unfinished game lays its pieces back where they were saved, and no test checks that. Please cover a half-played board that is read back, including its starting deal, and a save naming a piece the room no longer has, which should start afresh. Correct the misleading comment too, because players would lose progress unnoticed if this broke.

The comment above `ASolvedGameReadBackBuildsItsBoardSolved` opens with "The arrangement is not saved", and the summary at the top of the file names only the saved visibility. The game's header says otherwise. `SaveBoard` writes each place's piece and the piece it was dealt, and a started, unfinished game's pieces are laid where they were saved at the next build. The comment is therefore misleading, and the half-played round trip it denies is the case a player meets most often.

I want a test that goes through real play, not a hand-written bag. It enters the registered board, starts it, moves p0 from s3 to s4, lets the move settle and saves. The layout at that moment is "-12-0", and I assert it before saving so that a failed move is not mistaken for a failed load. Reading back into the same state object could hide a leak of live data. I therefore use `TearDown()` and `SetUp()` to get fresh states and a fresh location, as the solved-game test already does, and call `LoadState` before the first entry.

For the saved bag and an unchanged room, the expected layout is again "-12-0", with p0 on the slot of place 4. A build that ignored the save would give the dealt layout "-120-", so the two outcomes cannot be confused. The deal matters as well: `startItem` of place 3 must still be p0 and that of place 4 must be null. If the load took the saved position for the deal, a later reset would probably send the piece to the wrong slot while the layout check still passed.

The second case uses the same bag in a room whose first piece is called q0. The save then names p0, which that room does not have, and the header promises that such a save is dropped and the board starts afresh. The expected layout is "-120-", because `Layout` prints the name without its first letter, and q0 lies on the slot of place 3. I rename the piece in the room's XML and leave the bag alone, so the test does not depend on how the bag encodes its values. The header also promises a debug line here, but I do not check it, because its wording still has to be looked up in the implementation.

Both cases share every check, so a small table of piece name, layout and place keeps them in one test, in the style of the other tables here. The checks on `startItem` are the same for both, since the fresh deal also puts the first piece on place 3. I also check that neither board counts as complete. The solved-game comment now says that a solved game needs no saved arrangement, which fits its own test, and the summary at the top mentions the saved places.

@@ -1,7 +1,7 @@
 // The stones mini-game on the registered state and on named boards of the custom host: the
 // board read from the settings (and its content faults), the scramble, the marks of the
 // possible moves, straight and curved moves, the win through the pieces' own "ItemOnPlace"
-// calls, the reset, the saved visibility and the path-effect file names.
+// calls, the reset, the saved visibility and places, and the path-effect file names.
 #include <string>
 #include <vector>
 
@@ -427,7 +427,47 @@
   EXPECT_FALSE(Object("p2")->IsVisible());
 }
 
-// The arrangement is not saved: a solved game read back builds its board with every piece
+// A started, unfinished game read back lies where it was saved and keeps its starting deal; a
+// save that names a piece the room does not have is dropped, and the board starts afresh.
+TEST_F(MinigameStonesTest, AStartedGameReadBackLiesWhereItWasSaved) {
+  cMinigameStones* game = EnterMain();
+  ASSERT_NE(game, nullptr);
+  Start();
+  Run("ClickOnItem", "p0");
+  Run("ClickOnSlot", "s4");
+  Settle();
+  ASSERT_EQ(Layout(*game), "-12-0");
+  cPropertyBag bag;
+  game->SaveState(bag);
+
+  struct stCase {
+    std::string piece;   // the name of the room's first piece
+    const char* layout;
+    int place;           // where that piece lies
+  };
+  const stCase cases[] = {{"p0", "-12-0", 4}, {"q0", "-120-", 3}};
+  for (const stCase& c : cases) {
+    TearDown();
+    SetUp();
+    std::string room = Courtyard();
+    room.replace(room.find("'p0'"), 4, "'" + c.piece + "'");
+    SetLocation(room);
+    GetGameState(kStateMinigameStones)->LoadState(bag);
+    game = EnterMain();
+    ASSERT_NE(game, nullptr) << c.piece;
+    const auto& places = game->GetPlaces();
+    ASSERT_EQ(places.size(), 5u) << c.piece;
+    EXPECT_EQ(Layout(*game), c.layout) << c.piece;
+    cObject* piece = Object(c.piece);
+    EXPECT_EQ(places[3].startItem, piece) << c.piece;
+    EXPECT_EQ(places[4].startItem, nullptr) << c.piece;
+    EXPECT_FLOAT_EQ(piece->GetPosition().x, places[c.place].slot->GetPosition().x) << c.piece;
+    EXPECT_FLOAT_EQ(piece->GetPosition().y, places[c.place].slot->GetPosition().y) << c.piece;
+    EXPECT_FALSE(game->complete) << c.piece;
+  }
+}
+
+// A solved game needs no saved arrangement: read back, it builds its board with every piece
 // home at once, from a listed start and from a scrambled one alike, and nothing moves after.
 TEST_F(MinigameStonesTest, ASolvedGameReadBackBuildsItsBoardSolved) {
   // "" for the registered state (a listed start); the ring starts scrambled.
